The tests for the problem file watcher leave several promised behaviours unchecked. The comment on the events that are no change lists a file rewritten in place with the same bytes and its time put back, yet no step does that. Also untested are a file replaced by one of equal size and modification time, a watch that begins before the file or its folder exists, and a watcher moved from one file to another in the same folder. Please cover these cases, so that a regression in them fails here and not in front of a user with an open file.

The comment above `eventsWithoutAChangeAreNoChange` names three kinds of harmless event: a new file beside the watched one, a mode change, and a file written in place with the same bytes and times put back. The test goes from the mode change straight to "Then a real change". The third kind is promised in words and never performed, which is worse than an open gap because a reader trusts the comment.

The watcher decides by comparing a `FileStamp`, which holds whether the file exists, its device and inode, its size and its modification time in nanoseconds. The existing save rows, "written in place" and "replaced by rename", never control the modification time. A save that rewrites the file normally moves that time, so neither row proves that the other fields of the stamp are compared.

What is missing is a way to put a file's time back exactly. Reading the current time through `QDateTime` and restoring it later does not work reliably, because `QDateTime` carries milliseconds while the stamp carries nanoseconds. The restored time would usually lose its last digits, and the watcher would rightly report a change. I therefore give the file a fixed time in whole seconds, 1600000000 since the epoch, before the watch begins, and set the same value again after the rewrite. Both stamps then hold the same number.

The helper for this, `FixModifiedTime`, has to open the file, since `setFileTime` works only on an open one. It opens with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the file. It is also a separate step after the write and not part of it: `QFile` buffers its output, so a time set before the buffer is flushed could be overwritten when the file closes. Here the writing function has already closed the file when the helper runs.

In the test of harmless events, the file starts as "one\r\n" with the fixed time, and that is the version the watcher has seen. After the mode change, the same five bytes are written again and the fixed time is put back. Inode, size and time are all as before, so the expected count stays 0 after `settle()`. Today the sequence after the mode change writes only "two\r\n", so nothing would notice a watcher that reports every write to the file.

The write and the restoring of the time happen in the test's own thread without a return to the event loop in between. The watcher therefore cannot take a stamp of the half-finished state. The fixed time also helps the step that follows: "two\r\n" is as long as "one\r\n", so its detection rests on the modification time, and that now moves from a date in 2020 to the present instead of by a small interval.

The opposite case belongs in `eachSaveIsSeen`. I add a column `keepTime` and a third row, "replaced by rename, same time", in which every save gets the fixed time after it is written. From save 2 on, size and time equal those of the save before, and only the inode differs. The new file is created while the old one still exists, so the two cannot share an inode. If the inode were left out of the comparison, the first save would still be counted, but `changed.count()` would stay at 1 where the test expects 2.

I do not add the fourth combination, written in place with the time kept. There, inode, size and time would all match from save 2 on, and the stamp cannot tell the versions apart without reading the file. Expecting a signal would ask for something the watcher does not offer, so the two existing rows and the new one are the right set. The existing rows pass `false` for `keepTime` and run as they do now.

The next gap is a watch that begins before there is anything to watch. The header says that the file as it is at that moment is the version already seen, and that the nearest existing folder is watched where the file's own folder is missing. `notThereYet` checks both starting points: with the "sets" folder in place, and with only the temporary directory above it. The test then calls `mkpath` in either case, which also succeeds for a folder that is already there, and writes the file.

With the folder missing, the expected counts are 0 right after `Watch`, 1 after "save 1" and 2 after "save 2". The second save matters as much as the first. It is written in place, and such a write creates no entry in the folder, so it is seen only if the watcher has started to watch the file itself after it appeared. A single save would let a watcher pass that reports the creation and then goes deaf.

The last gap is `Watch` called a second time with a different path, which the header says ends the watch on the earlier file. `anotherFileWatched` puts both files in the same folder on purpose. A save of `first` by rename touches the folder, so the watcher does wake up, and `settled` gives a definite moment at which to check that `changed.count()` is still 0. With two folders, the test could only wait for some arbitrary time and hope that nothing arrives. A save of `second` must then bring the count to 1, and one more save of `first` must settle and leave it at 1.

I keep the timeouts at the 10000 milliseconds used by the neighbouring checks, and the new cases wait on signals, not on fixed sleeps. The only new include is `QDateTime`, from the same library as the others. The expectations follow from the stamp's fields and the header's description of `Watch`. The one point that depends on the platform is that a write with its time put back still wakes the watcher; this holds where the system reports each write as an event, as Linux does, and the mode-change step probably rests on the same behaviour.

@@ -3,6 +3,7 @@
 
 #include "publish_app/window/set_file_watcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -26,6 +27,15 @@
   QVERIFY(file.commit());
 }
 
+// Gives the file one fixed modification time. Whole seconds, so that a
+// later call puts back exactly the same time.
+void FixModifiedTime(const QString& path) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000),
+                           QFileDevice::FileModificationTime));
+}
+
 }  // namespace
 
 class SetFileWatcherTest : public QObject {
@@ -33,11 +43,14 @@
  private slots:
   void eachSaveIsSeen_data() {
     QTest::addColumn<bool>("rename");
-    QTest::newRow("written in place") << false;
-    QTest::newRow("replaced by rename") << true;
+    QTest::addColumn<bool>("keepTime");
+    QTest::newRow("written in place") << false << false;
+    QTest::newRow("replaced by rename") << true << false;
+    QTest::newRow("replaced by rename, same time") << true << true;
   }
   void eachSaveIsSeen() {
     QFETCH(bool, rename);
+    QFETCH(bool, keepTime);
     QTemporaryDir dir;
     const QString path = dir.filePath("set.qvl");
     WriteInPlace(path, "one\r\n");
@@ -50,6 +63,9 @@
         WriteByRename(path, bytes);
       else
         WriteInPlace(path, bytes);
+      // Saves 2 and 3 then match the one before in size and time: only the
+      // inode differs.
+      if (keepTime) FixModifiedTime(path);
       QTRY_COMPARE_WITH_TIMEOUT(changed.count(), save, 10000);
     }
   }
@@ -61,6 +77,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("set.qvl");
     WriteInPlace(path, "one\r\n");
+    FixModifiedTime(path);
     SetFileWatcher watcher;
     watcher.Watch(path);
     QSignalSpy changed(&watcher, &SetFileWatcher::changed);
@@ -76,12 +93,64 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     settle();
     QCOMPARE(changed.count(), 0);
+    WriteInPlace(path, "one\r\n");
+    FixModifiedTime(path);
+    settle();
+    QCOMPARE(changed.count(), 0);
     // Then a real change: only it is reported.
     WriteInPlace(path, "two\r\n");
     settle();
     QCOMPARE(changed.count(), 1);
     QVERIFY(QFile::rename(dir.filePath("other.qvl"), dir.filePath("renamed.qvl")));
     settle();
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // A file that is not there yet when the watch begins: its first save is
+  // the first change, also where its folder has still to be made.
+  void notThereYet_data() {
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("folder there") << true;
+    QTest::newRow("folder missing too") << false;
+  }
+  void notThereYet() {
+    QFETCH(bool, folderThere);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("sets");
+    const QString path = folder + "/set.qvl";
+    if (folderThere) QVERIFY(QDir().mkpath(folder));
+    SetFileWatcher watcher;
+    QSignalSpy changed(&watcher, &SetFileWatcher::changed);
+    watcher.Watch(path);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(QDir().mkpath(folder));
+    for (int save = 1; save <= 2; ++save) {
+      WriteInPlace(path, "save " + QByteArray::number(save) + "\r\n");
+      QTRY_COMPARE_WITH_TIMEOUT(changed.count(), save, 10000);
+    }
+  }
+
+  // Watching a second file lets go of the first. Both are in one folder, so
+  // a save of the first is still looked at, but it is no change.
+  void anotherFileWatched() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.qvl");
+    const QString second = dir.filePath("second.qvl");
+    WriteInPlace(first, "one\r\n");
+    WriteInPlace(second, "two\r\n");
+    SetFileWatcher watcher;
+    watcher.Watch(first);
+    watcher.Watch(second);
+    QSignalSpy changed(&watcher, &SetFileWatcher::changed);
+    QSignalSpy settled(&watcher, &SetFileWatcher::settled);
+    WriteByRename(first, "saved\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() > 0, 10000);
+    QCOMPARE(changed.count(), 0);
+    WriteByRename(second, "saved\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+    const qsizetype before = settled.count();
+    WriteByRename(first, "saved again\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() > before, 10000);
     QCOMPARE(changed.count(), 1);
   }
 
